The HDF5 export benchmark reports only wall time, throughput and peak memory. When the export is slower than cp, the output does not show whether the export was computing or waiting for the disk, and the same goes for the compressed export. Please report the processor time, user plus system, of cp, cp with sync, and the export in the results table, together with its share of the wall time, as medians like the existing figures. The compressed export's summary line should also give its processor time. The existing figures must keep their meaning.

Measure waits for its child with wait4 and receives a filled rusage, but the Run it returns holds only the wall time and ru_maxrss. The user and system times in the same structure are dropped. The table can therefore say that the export takes so many seconds against cp, but not what the export was doing in those seconds. For a benchmark that sets an export against plain copying, that is the next thing to ask: a slow export that is busy computing needs different work from one that waits for the disk.

The data is already there, so I take it from ru_utime and ru_stime rather than starting another tool around the commands or reading /proc while they run. The sum of the two is what matters here, because copying is mostly system time while conversion and compression are mostly user time, and cp and the export should be compared on one figure. A small helper converts the two timeval fields to seconds and adds them, and Run gets a Cpu member between Wall and PeakMiB. The return statement in Measure fills Run by position, so it has to follow that order.

The cp with sync case runs through /bin/sh, so the work is done by children of the shell. On Linux, the usage that wait4 reports covers the process and the descendants it has waited for, so the cp and sync that the shell waits for are counted. Writeback that the kernel does in its own threads belongs to no command and is missing from the figure. I state both facts in the comment on the member, since a reader could otherwise take the number for the total cost to the machine.

In the loop, the two cp measurements currently keep only .Wall of a temporary Run. They need a named Run each, so that the wall and processor times come from the same execution; measuring twice would double the load and pair unrelated values. The export already has a named run. Three more vectors collect the processor times, and the existing Median summarises them, so the new figures are medians over the same rounds as the wall times.

In the table I put the new columns after the throughput, so the name, wall and throughput columns keep their place and format. The share is the median processor time divided by the median wall time. I considered the median of the per-round shares, but then the printed percentage might not follow from the two printed times beside it, which would be confusing to check by hand. The division adds no new risk, because the same line already divides by wall.

Take a child with a wall time of 2.5 s, ru_utime of 1 s and 250000 µs, and ru_stime of 0 s and 750000 µs. Today Measure returns 2.5 and the peak, and the 2 s of processor time are lost. With the change Cpu is 2.0, and if those values are the medians, the line ends with 2.000 s and 80 %. The command was then mostly computing, and a faster disk would gain little.

The share is not bounded by 100 %. If a command spends 1.6 s of processor time across two threads within a wall time of 1.0 s, the line shows 160 %. That is correct and useful, so I do not clamp it, and a comment beside the table says how to read both a low value and one above 100 %.

The compressed export is measured once and has its own summary line, so its processor time goes there, straight after the wall time. The per-round progress line stays as it is, since it is already long and the medians answer the question. This is a benchmark, so its timings are no basis for exact checks. What is worth confirming in a run is that every row carries a positive processor time, that the cp with sync row is not close to zero, which would mean the shell's children were missed, and that the percentage agrees with the two times in its row.

@@ -3,8 +3,9 @@
 // burst) against cp of the same file in the same run, medians of 5 rounds. The export forces
 // its result to the disk before renaming it into place, so cp followed by a sync of the copy
 // is shown beside plain cp. Peak memory of the export is compared with one burst + 32 MB; the
-// compressed export (which passes every burst through memory) is measured once. Files go to
-// $TMPDIR (or /tmp) and are deleted.
+// compressed export (which passes every burst through memory) is measured once. The processor
+// time of each command is shown beside its wall time, to tell computing from waiting for the
+// disk. Files go to $TMPDIR (or /tmp) and are deleted.
 #include "bench/CliBeside.h"
 #include "data/SdfWriter.h"
 
@@ -79,9 +80,19 @@
 
 struct Run {
     double Wall = 0;
+    // Seconds of user plus system time, over all threads of the command and the children it
+    // waited for. Writeback done by the kernel's own threads is not counted.
+    double Cpu = 0;
     // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives MiB.
     double PeakMiB = 0; // largest resident size of the command
 };
+
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Runs a command, without a shell, and measures it.
 Run Measure(std::vector<std::string> args) {
@@ -111,7 +122,7 @@
         std::fprintf(stderr, "failed: %s\n", args[0].c_str());
         std::exit(1);
     }
-    return {wall, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {wall, CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // Each measurement starts on a quiet disk: earlier writes and deletions are finished.
@@ -152,20 +163,25 @@
     const double mib = static_cast<double>(fs::file_size(input)) / (1 << 20);
 
     std::vector<double> cp, cpSync, exported, peak;
+    std::vector<double> cpCpu, cpSyncCpu, exportedCpu;
     // Each of the three measurements is preceded by Settle and by removal of the previous output.
     // This keeps one command's writeback or deletion from being timed in the next.
     for (int round = 0; round < Rounds; ++round) {
         Settle();
-        cp.push_back(Measure({"/bin/cp", input, copy}).Wall);
+        const Run plain = Measure({"/bin/cp", input, copy});
+        cp.push_back(plain.Wall);
+        cpCpu.push_back(plain.Cpu);
         fs::remove(copy);
         Settle();
-        cpSync.push_back(
-            Measure({"/bin/sh", "-c", "cp '" + input + "' '" + copy + "' && sync '" + copy + "'"})
-                .Wall);
+        const Run synced = Measure(
+            {"/bin/sh", "-c", "cp '" + input + "' '" + copy + "' && sync '" + copy + "'"});
+        cpSync.push_back(synced.Wall);
+        cpSyncCpu.push_back(synced.Cpu);
         fs::remove(copy);
         Settle();
         const Run run = Measure({cli, "export", input, "-o", output});
         exported.push_back(run.Wall);
+        exportedCpu.push_back(run.Cpu);
         peak.push_back(run.PeakMiB);
         fs::remove(output);
         std::printf("round %d: cp %.3f s, cp + sync %.3f s, export %.3f s (peak %.1f MiB)\n",
@@ -182,13 +198,16 @@
     const double limit = BurstBytes / (1 << 20) + 32e6 / (1 << 20);
     std::printf("input %.1f MiB (%d bursts of %d x %d); medians of %d\n", mib, Bursts, DataNum,
                 Channels, Rounds);
-    std::printf("                     wall     throughput\n");
-    const auto line = [mib](const char* name, double wall) {
-        std::printf("%-20s %6.3f s %8.1f MiB/s\n", name, wall, mib / wall);
+    std::printf("                     wall     throughput          CPU   CPU/wall\n");
+    // A low CPU/wall means the command mostly waited, usually for the disk; near 100 % it was
+    // computing. Several threads together can exceed 100 %.
+    const auto line = [mib](const char* name, double wall, double cpu) {
+        std::printf("%-20s %6.3f s %8.1f MiB/s %8.3f s %5.0f %%\n", name, wall, mib / wall, cpu,
+                    100.0 * cpu / wall);
     };
-    line("cp", Median(cp));
-    line("cp + sync of copy", Median(cpSync));
-    line("export to HDF5", Median(exported));
+    line("cp", Median(cp), Median(cpCpu));
+    line("cp + sync of copy", Median(cpSync), Median(cpSyncCpu));
+    line("export to HDF5", Median(exported), Median(exportedCpu));
     // Both commands move the same bytes, so the ratio of the median times equals the ratio of the
     // throughputs.
     std::printf("export throughput / cp: %.2f (target >= 0.5); / (cp + sync): %.2f\n",
@@ -197,8 +216,8 @@
     std::printf("export peak memory %.1f MiB, limit one burst + 32 MB = %.1f MiB: %s\n",
                 *std::max_element(peak.begin(), peak.end()), limit,
                 *std::max_element(peak.begin(), peak.end()) <= limit ? "within" : "ABOVE");
-    std::printf("compressed export %.3f s, %.1f MiB written, peak memory %.1f MiB: %s\n",
-                compressed.Wall, compressedMiB, compressed.PeakMiB,
+    std::printf("compressed export %.3f s, CPU %.3f s, %.1f MiB written, peak memory %.1f MiB: %s\n",
+                compressed.Wall, compressed.Cpu, compressedMiB, compressed.PeakMiB,
                 compressed.PeakMiB <= limit ? "within" : "ABOVE");
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
